Decoding a Flate stream that inflates past the 256 KiB block does needless work. The output buffer is sized from the input length alone and filled with zeros before data is written over them. It is enlarged again when that size is too small, and copied once more when it is far too large. inflateAll also keeps its input, limit and end-of-data handling twice, in two loops. Long streams should decode without the zero-filling, with a better-fitting buffer, through one loop. Decoded bytes, results and limits stay the same, except that the largest size_t as maxOutput, which decodes no data today, should work as no limit.

inflateAll works in two stages today. It first inflates into scratch, a block of kScratchSize (256 KiB) that each thread keeps. If the stream ends there, the result is copied once into output at its exact size, which is cheap. If the stream goes on, the block is copied to output and a second loop inflates straight into the vector, with its own bookkeeping for input, output and limit. The waste is in that second stage.

The cause is that inflate needs writable memory, and the second loop gets it with output.resize. On a vector of uint8_t, resize writes a zero into each new byte, and inflate then overwrites those zeros. The new size comes from firstCapacity, which takes ten times the input length up to 64 MiB, or from growing the present size to two and a half times. Neither uses what is already known at that point, namely how well the first 256 KiB expanded.

Take 100,000 bytes of input that inflate evenly to 3,000,000. The first block leaves 262,144 bytes in output. The vector is then resized to 1,000,001, to 2,500,002 and to 6,250,005 bytes, which zero-fills almost 6 MB. At the end the spare room is over 3 MB, well above the quarter plus 4096 bytes that shrink tolerates, so the data is copied once more.

Poorly compressible input fares badly in the other direction. For 50,000,000 bytes that inflate to 51,000,000, firstCapacity returns its ceiling of 67,108,864, and all of it beyond the first block is zero-filled. The spare 16,108,864 bytes exceed the 12,754,096 that shrink accepts, so this buffer is copied to a smaller one as well.

I want each round to inflate into scratch and append the result to output. Inserting a pointer range into a vector copies the bytes without clearing the destination first, so the zero-filling disappears. The price is one copy of each byte out of a 256 KiB block that has just been written and is probably still in cache. That replaces a zero-fill of at least the same bytes, so I expect it to cost no more, though the benchmark should confirm this.

Moving next_out back to the start of scratch between calls is safe. zlib keeps its own copy of the sliding window between inflate calls, so back-references don't depend on the caller's earlier buffer. The present code relies on the same property when it switches from scratch to output.

One alternative is to keep writing into the vector and only improve the size estimate. That leaves both loops in place and still zero-fills whatever is reserved. Another is to collect a list of blocks and join them at the end, which gives an exact size but holds the data twice while joining. Appending with a good reserve is simpler and fits the std::vector that callers already pass.

For the capacity, nextCapacity takes the ratio of bytes produced to bytes consumed, applies it to the whole input and adds an eighth. In the first example the ratio is 30, so it reserves about 3,375,000 bytes after the first block, and the other rounds fit. The spare 375,000 bytes are below the 754,096 that shrink tolerates, so no final copy follows. In the second example the guess is about 57,375,000 bytes, and again neither regrowth nor shrinking is needed.

A ratio measured on the start of a stream can mislead, because a blank margin at the top of an image expands far better than the rest. I therefore cap the guess at the same 64 MiB that bounds the first buffer today, now under the name kMaxGuess. If the guess is too low, the growth to two and a half times still applies, so the number of reallocations stays logarithmic. Everything is bounded by maxOutput. The arithmetic is in double, and the cap is applied before the conversion back to size_t, so a large product cannot overflow an integer.

The reserve has to come before the inflate call, not after it. flateDecodeSalvage keeps whatever was decoded when something fails, and today a failed resize happens before the next piece is inflated, so nothing is lost. If I reserved only at the append, a failed allocation would drop up to 256 KiB already sitting in scratch. The first block is the exception: it has no ratio to go by, so its insert allocates, just as assign does today. The ratio's divisor is never zero, because output is only non-empty once some input has been consumed.

The limit needs care at its edges. Each round computes room as maxOutput minus output.size() and offers inflate one byte more than room, up to the block size. When the data ends exactly at the limit, room is 0, inflate still gets one byte of space and can report Z_STREAM_END, so the call succeeds. With a limit one byte lower, that extra byte is produced, only room bytes are appended and the result becomes Z_MEM_ERROR. Output thus never holds more than maxOutput bytes, and the trimming resize after the catch has no work left.

Offering at least one byte in every round also simplifies the end conditions. Z_BUF_ERROR means that no progress was possible, and with output space available that can only mean the input ran out. The special case for a full output goes away, and any result other than Z_OK ends the loop. A truncated stream returns Z_OK until its input is used up, then Z_BUF_ERROR on the next call, so it still counts as unfinished.

There is one visible difference. With the largest size_t as maxOutput, maxOutput + 1 is 0 today, so the block gets no room and valid data does not decode. In the new form I take the minimum with kScratchSize - 1 first and add one afterwards, which cannot wrap, and that value behaves as no limit. For other limits the bytes and the outcome are the same as now. The capacity left in the vector can differ, and shrink still bounds it.

The existing tests already cover the limit exactly met, missed by one byte, and a salvage cut at 1 MiB, and they should pass as they stand. I would add a stream of several blocks compared byte for byte, outputs of exactly 262,144 bytes and one more or less, a long stream truncated past its first block and salvaged, and a decode with the largest size_t as limit. A stream whose start expands far better than its remainder is also worth having, since it exercises a wrong guess. The comments about the first buffer and the scratch block describe the ten-times scheme, so they have to change with the code.

@@ -11,102 +11,81 @@
 
 namespace {
 
-// First output buffer: ten times the input (compressed PDF content rarely expands more),
-// but never more than the limit allows nor a huge zero-filled block for a big stream.
-constexpr size_t kMaxFirstBuffer = size_t{64} << 20;
+// Largest capacity reserved on the strength of a guess alone, so that a stream whose start
+// expands unusually well does not claim a huge block.
+constexpr size_t kMaxGuess = size_t{64} << 20;
 
 struct InflateGuard {
     z_stream* stream;
     ~InflateGuard() { inflateEnd(stream); }
 };
 
-size_t firstCapacity(size_t inputSize, size_t maxOutput) {
-    size_t c = inputSize > kMaxFirstBuffer / 10 ? kMaxFirstBuffer : inputSize * 10 + 1;
-    c = std::min(c, kMaxFirstBuffer);
-    return std::max<size_t>(std::min(c, maxOutput + 1), 1);
+// Capacity to reserve once produced bytes have come out of the first consumed bytes of the
+// input: what the whole input gives at that ratio and an eighth more, but at least two and a
+// half times the present size, and never more than maxOutput. consumed must not be 0.
+size_t nextCapacity(size_t produced, size_t consumed, size_t inputSize, size_t maxOutput) {
+    const double ratio = static_cast<double>(produced) / static_cast<double>(consumed);
+    const double guess = std::min(ratio * static_cast<double>(inputSize) * 1.125,
+                                  static_cast<double>(kMaxGuess));
+    const size_t grown = produced + produced * 3 / 2;
+    return std::min(std::max(grown, static_cast<size_t>(guess)), maxOutput);
 }
 
-// Output first goes to a block kept per thread: most streams (object streams, content,
-// images of a few pages) inflate to less than it and are then copied once into an output of
-// their exact size, instead of into a zero-filled output of ten times the input that is
-// shrunk afterwards.
+// Output goes to a block kept per thread and is appended from there, so that no output is
+// zero-filled only to be overwritten. Most streams (object streams, content, images of a few
+// pages) inflate to less than the block and are copied once into an output of their exact
+// size; for a longer one the first block shows how well the data expands.
 constexpr size_t kScratchSize = 256 * 1024;
 
-// Runs an initialised inflate over the whole input into output (resized to what was
-// produced). Returns the last inflate result: Z_STREAM_END at the end of the data, an error
+// Runs an initialised inflate over the whole input, appending to output (empty at the start)
+// what it gives. Returns the last inflate result: Z_STREAM_END at the end of the data, an error
 // or Z_BUF_ERROR (the input ended first) otherwise; Z_MEM_ERROR also when the output would
 // pass maxOutput bytes or could not be allocated.
 int inflateAll(z_stream& zs, std::span<const uint8_t> input, std::vector<uint8_t>& output,
                size_t maxOutput) {
-    size_t produced = 0;
     size_t consumed = 0;
     int rc = Z_MEM_ERROR;
     try {
         thread_local std::unique_ptr<uint8_t[]> scratch;
         if (!scratch)
             scratch.reset(new uint8_t[kScratchSize]);
-        const size_t scratchRoom = std::min(kScratchSize, maxOutput + 1);
-        zs.next_in = const_cast<Bytef*>(input.data());
-        zs.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT_MAX));
-        zs.next_out = scratch.get();
-        zs.avail_out = static_cast<uInt>(scratchRoom);
-        const uInt inGiven = zs.avail_in;
-        do
-            rc = inflate(&zs, Z_NO_FLUSH);
-        while (rc == Z_OK && zs.avail_out > 0 && zs.avail_in > 0);
-        consumed = inGiven - zs.avail_in;
-        produced = scratchRoom - zs.avail_out;
-        output.assign(scratch.get(), scratch.get() + produced);
-        // The end, a damaged stream or input that ran out before the end: as below. Otherwise
-        // (the block is full, or more input is to be fed) the rest goes to the output.
-        const bool more = rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0);
-        if (rc == Z_STREAM_END && produced > maxOutput)
-            rc = Z_MEM_ERROR;
-        if (!more) {
-            output.resize(std::min(produced, maxOutput));
-            return rc;
-        }
         for (;;) {
-            if (produced == output.size()) {
-                if (output.size() > maxOutput) {
-                    rc = Z_MEM_ERROR; // a bomb or a stream too large to hold
-                    break;
-                }
-                const size_t grown = std::max(output.size() + output.size() * 3 / 2,
-                                              firstCapacity(input.size(), maxOutput));
-                output.resize(std::min(grown, maxOutput + 1));
-            }
+            const size_t room = maxOutput - output.size();
+            const size_t spare = output.capacity() - output.size();
+            // Reserved before the next block is inflated: should the memory be lacking,
+            // nothing decoded so far is lost. The first block is appended at its exact size.
+            if (!output.empty() && spare < std::min(kScratchSize, room))
+                output.reserve(nextCapacity(output.size(), consumed, input.size(), maxOutput));
             const size_t inLeft = input.size() - consumed;
-            const size_t outLeft = output.size() - produced;
             zs.next_in = const_cast<Bytef*>(input.data() + consumed);
             zs.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, UINT_MAX));
-            zs.next_out = output.data() + produced;
-            zs.avail_out = static_cast<uInt>(std::min<size_t>(outLeft, UINT_MAX));
-            const uInt inGivenNow = zs.avail_in;
+            zs.next_out = scratch.get();
+            // One byte more than may be kept: it tells an output that ends exactly at the
+            // limit from one that passes it.
+            zs.avail_out = static_cast<uInt>(std::min(kScratchSize - 1, room) + 1);
+            const uInt inGiven = zs.avail_in;
             const uInt outGiven = zs.avail_out;
             rc = inflate(&zs, Z_NO_FLUSH);
-            consumed += inGivenNow - zs.avail_in;
-            produced += outGiven - zs.avail_out;
-            if (rc == Z_STREAM_END) {
-                if (produced > maxOutput)
-                    rc = Z_MEM_ERROR;
+            consumed += inGiven - zs.avail_in;
+            const size_t produced = outGiven - zs.avail_out;
+            output.insert(output.end(), scratch.get(), scratch.get() + std::min(produced, room));
+            if (produced > room) {
+                rc = Z_MEM_ERROR; // a bomb or a stream too large to hold
                 break;
             }
-            if (rc == Z_OK)
-                continue;
-            // Z_BUF_ERROR: no progress was possible. Fine when only the output was full;
-            // with output room left the input is exhausted before the end of the stream.
-            if (rc == Z_BUF_ERROR && zs.avail_out == 0)
-                continue;
-            break;
+            // The end, damage, or Z_BUF_ERROR: no progress was possible. As there is always
+            // output room, the input is then exhausted before the end of the stream.
+            if (rc != Z_OK)
+                break;
         }
     } catch (const std::bad_alloc&) {
         rc = Z_MEM_ERROR;
     }
-    output.resize(std::min(produced, std::min(output.size(), maxOutput)));
     return rc;
 }
 
+// Gives spare capacity back when the guess was far too high; the eighth that nextCapacity
+// adds to a good guess is left alone.
 void shrink(std::vector<uint8_t>& output) {
     if (output.capacity() - output.size() > output.size() / 4 + 4096)
         output.shrink_to_fit();
